When the web CDU listens beyond loopback, it can refuse requests that name one of its own IPv4 addresses. This happens when an address is gained and a browser connects to it within a second of the last address listing. It also happens when a listing comes back empty, which drops the known addresses and announces that there are none. A browser that connects to a newly gained address should be answered at once, and the address offered for pairing about a second after the last listing. An empty listing should leave the known addresses alone and announce nothing. The interfaces must still be enumerated at most about once a second.

The server keeps two lists about its own addresses: `addresses`, which holds the names a Host header may carry besides the configured ones, and `pairHosts`, which holds the non-loopback addresses that pairing offers. `takeAddresses` refreshes both from `options.ownAddresses()`. It runs from the periodic timer in `watchAddresses`, and from `arrivedAt` when a connection comes to an address that is not in `pairHosts`. Both lists can be wrong at a moment when the server could know better.

The first case is the throttle in `arrivedAt`. If the address is missing from `pairHosts` but less than `kAddressRetake` has passed since `addressesTaken`, the function returns and does nothing else. The comment above it says that the address is this computer's own by definition, yet that knowledge is thrown away. The session then starts, and its Host header is compared with lists that still lack the address.

Here is an example with times. The last take is at 10.0 s, the machine gains address A at 10.2 s, and a browser connects to A at 10.4 s. Today 0.4 s is below the one second limit, so `arrivedAt` returns, `addresses` does not hold A, and the request is refused unless A is among the configured names. If no further connection comes, A is not picked up until the periodic check at about 15.0 s.

The second case is an empty listing. `WebOptions` documents `ownAddresses` as returning the machine's IPv4 addresses with the loopback ones among them, so an empty vector cannot describe a working machine. It most likely means that the enumeration failed, perhaps because the process is out of descriptors. Today the loop simply runs zero times on such a result, and the empty vectors are taken as the new truth.

Suppose `addresses` holds loopback and A, `pairHosts` holds A, and one listing returns nothing. At present both lists become empty, and because the sorted lists differ, `announce()` runs with no address to offer. The next good listing differs again and announces a second time. In between, requests that name A depend on the configured host names alone. With the new lines `takeAddresses` returns as soon as it sees the empty vector, so both lists keep their content and nothing is announced.

For the throttled arrival I considered dropping the limit and always taking the addresses again. That would let a burst of connections enumerate the interfaces once per connection, which is what `kAddressRetake` exists to prevent. Postponing only the listing is not enough either, because the request of this very connection normally follows within milliseconds. So `arrivedAt` keeps the limit for the enumeration, and afterwards puts the address into `addresses` itself if it is still not there. This also covers a take that has just failed.

I put the address into `addresses` only, and not into `pairHosts`. Changing `pairHosts` goes together with `announce()`, and if a later listing did not contain the address, each listing would withdraw it and each connection would bring it back, with an announcement every time. Leaving `pairHosts` to `takeAddresses` keeps one place that decides what is offered. It also means that a non-loopback entry of `addresses` that is missing from `pairHosts` marks an address still waiting for a listing. The small helper `unlisted` tests exactly that, so no extra member is needed in the state.

Such a waiting address should not have to sit out the full five seconds before it is offered. `watchAddresses` therefore sets its timer to `addressesTaken + kAddressRetake` while `unlisted` holds, and to five seconds from now otherwise. `arrivedAt` does not receive the shared pointer that the timer handler must hold, but `accept` has it, so `accept` calls `watchAddresses(self)` again after an arrival that leaves something waiting. In the example, A is answered at 10.4 s, the timer moves to 11.0 s, and the take at that moment lists A and announces it.

Setting the timer again while a wait is pending is safe. The cancelled wait completes with an error, and the handler returns on `ec`. If the old handler is already queued as successful, it takes the addresses and calls `watchAddresses`, which replaces the newer wait, so a single chain remains. Many connections during the same second all set the timer to the same moment, so they do not push the listing back.

When a listing succeeds but does not contain the waiting address, `addresses` is replaced and the address disappears from it. Nothing is waiting any more, and the timer returns to five seconds until another connection comes to that address. When the listing fails instead, the address stays, `unlisted` stays true, and the next attempt comes one second after the failed one. In both situations `addressesTaken` is set before the listing is examined, so the limit applies to failed attempts too.

The insertion respects `kMaxAddresses`: if the list is already full, an unknown address is not added, as happens now. For IPv6 the insertion brings nothing, since the listing is documented as IPv4 only and a Host header writes such an address in brackets; the cost is at most one more listing a second later. An address that is really lost while listings fail remains accepted until one succeeds, which I find better than forgetting every address after a single failure.

Tests should pin down the empty listing first: with a supplied `ownAddresses` that returns loopback and one address, then nothing, then the same two, a request naming that address should keep being answered and no announcement should come from the gap. The arrival case needs a connection over a non-loopback interface, because `arrivedAt` leaves loopback alone. There the test should check that the first request within the throttled second is answered, that the announcement follows well before five seconds, and that a burst of connections does not raise the number of `ownAddresses` calls above about one a second.

@@ -12,6 +12,19 @@
 constexpr std::size_t kNetworkPerCap = 2;
 // Addresses remembered as a paired browser's; a home network has a few.
 constexpr std::size_t kMaxPairedAddresses = 64;
+
+bool holds(const std::vector<std::string>& list, const std::string& address) {
+    return std::find(list.begin(), list.end(), address) != list.end();
+}
+
+// Whether one of this computer's addresses is known from a connection alone: it is answered,
+// but not offered for pairing until the addresses are taken again.
+bool unlisted(const std::vector<std::string>& addresses,
+              const std::vector<std::string>& pairHosts) {
+    return std::any_of(addresses.begin(), addresses.end(), [&](const std::string& address) {
+        return !isLoopbackHost(address) && !holds(pairHosts, address);
+    });
+}
 
 }  // namespace
 
@@ -81,6 +94,9 @@
             tcp::endpoint here = socket.local_endpoint(ec2);
             if (!ec2) {
                 arrivedAt(here.address());
+                if (unlisted(addresses, pairHosts)) {
+                    watchAddresses(self);  // brings the next take forward
+                }
             }
             std::string peer = from.to_string();
             const Admission admission = admit(peer, loopbackPeer);
@@ -214,9 +230,11 @@
     std::make_shared<Refusal>(std::move(socket), io, refusing)->start();
 }
 
-// Addresses are taken again this often, and at most this often for a connection to one not
-// known: a flood of connections enumerates the interfaces no more than once a second.
+// Addresses are taken again this often.
 constexpr auto kAddressCheck = std::chrono::seconds(5);
+// For an address that only a connection has told of they are taken sooner, but this long after
+// the last time at the earliest: a flood of connections enumerates the interfaces no more than
+// once a second.
 constexpr auto kAddressRetake = std::chrono::seconds(1);
 // More than any computer has; a bound on what the pairing page and the console list.
 constexpr std::size_t kMaxAddresses = 256;
@@ -228,9 +246,15 @@
         return;
     }
     addressesTaken = std::chrono::steady_clock::now();
+    const std::vector<std::string> listed = options.ownAddresses();
+    if (listed.empty()) {
+        // The loopback addresses are always among them: the listing failed. What was known
+        // stands until one succeeds.
+        return;
+    }
     std::vector<std::string> now;
     std::vector<std::string> pair;
-    for (const std::string& address : options.ownAddresses()) {
+    for (const std::string& address : listed) {
         if (now.size() >= kMaxAddresses) {
             break;
         }
@@ -255,7 +279,13 @@
     if (!options.ownAddresses || loopbackOnly) {
         return;
     }
-    addressTimer.expires_after(kAddressCheck);
+    // An address known from a connection alone is offered as soon as the addresses may be taken
+    // again. Called anew while a wait is pending, this replaces that wait.
+    if (unlisted(addresses, pairHosts)) {
+        addressTimer.expires_at(addressesTaken + kAddressRetake);
+    } else {
+        addressTimer.expires_after(kAddressCheck);
+    }
     addressTimer.async_wait([this, self](error_code ec) {
         if (ec || stopping) {
             return;
@@ -266,7 +296,8 @@
 }
 
 // A connection came to `local`, one of this computer's addresses by definition: one not known
-// yet was gained since the addresses were last taken.
+// yet was gained since the addresses were last taken, or the listing failed. Requests that name
+// it are answered from now on, whether or not the addresses can be taken at once.
 void WebServer::State::arrivedAt(const asio::ip::address& local) {
     if (!options.ownAddresses || loopbackOnly || local.is_loopback()) {
         return;
@@ -276,11 +307,17 @@
         address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
     }
     const std::string text = address.to_string();
-    if (std::find(pairHosts.begin(), pairHosts.end(), text) != pairHosts.end() ||
-        std::chrono::steady_clock::now() - addressesTaken < kAddressRetake) {
-        return;
-    }
-    takeAddresses();
+    if (holds(pairHosts, text)) {
+        return;
+    }
+    if (std::chrono::steady_clock::now() - addressesTaken >= kAddressRetake) {
+        takeAddresses();
+    }
+    // Too soon to take them, or the address was not listed: it is kept until the next listing
+    // that succeeds, which offers it for pairing or drops it.
+    if (!holds(addresses, text) && addresses.size() < kMaxAddresses) {
+        addresses.push_back(text);
+    }
 }
 
 }  // namespace cdu
